When a firing of the sync timer is broken off by an error, the user learns nothing. The status line keeps its last text, and `LastOutcome` can still show the previous firing's result. If the error interrupts a walk of the servers, the next attempt is not postponed either, so the next firing starts walking again at once.

Such a firing should count as failed. It should be shown like a walk without an answer, with the error's own text in the status line and the log. An interrupted walk should also wait the usual extra half interval. The caller must still receive the original error, and the timer must still restart.

`Timer1Timer` catches whatever the firing raises, stores it in `error`, clears `FWalking` and `FManualTarget`, restarts the timer and rethrows. That is sound for the timer, because it never stays stopped. But the stored exception is only passed on: nothing on this path tells the user about it or changes the schedule.

Passing it on is not enough for the window. `ProvisionalWindow` connects the timer to a lambda that calls `Timer1Timer()` and drops the returned task, so an exception that leaves the coroutine there probably disappears. What the user keeps seeing is the last status written before the error. An awaiting caller such as the command line does receive the exception, so the rethrow has to stay exactly as it is.

The schedule is the second problem. When a walk ends after `kPasses` passes without an answer, it sets `FReferenceTime` to now plus `halfInterval`. A walk that is left by an exception never gets to that assignment. Take an interval of 3600 and a reference time of 0. The distance is far above 3600, the walk starts, and something in it raises. The reference is still 0, so the next firing finds the same huge distance and walks again. If the cause persists, the servers are asked at the pace of the timer instead of the pace of the interval.

With the new lines, the same error puts the reference 1800 seconds ahead. If the next firing comes 5 seconds later, it computes a distance of 1795, which is not more than 3600, so it does not walk. The next walk comes roughly 5400 seconds after the error. This is the rule that a walk without an answer already follows, and I see no reason for a walk that raised to be retried sooner than one that merely got no reply.

I handle this in `Timer1Timer`, after the `alive` check, and not in a catch inside `Walk`. An exception can arrive after the cycle has been destroyed, and at this point that case has already returned without touching a member. It is also the one place where errors from outside the walk arrive, for example from `SetLogFileName` or from reading the interval. `halfInterval` has to be declared before the `try` for this. It starts at 0 and gets its value where it is computed today. The 0 can never be used for postponing, because no walk can have started before the interval is known.

Not every error should move the reference. If `SetLogFileName` raises during the countdown, no host has been asked, and adding half an interval would push back a walk that had nothing to do with the error. If the cause lasted, each firing would push it back again. So I postpone only while `FWalking` is set, which `Walk` does before anything else of consequence. This means that the check must come before `FWalking` is cleared, and I add a comment in `Walk` because the flag now has a second use. `FLastOutcome` becomes `Failed` in both cases. Otherwise an error before the walk would leave a result such as `Checked` from an earlier firing.

The display should match the existing failure: the "SYNC FAILED" tray hint with the time, the red status line and log entry, and state icon 3. I move these steps into one small function that both paths use, so they cannot drift apart. The walk without an answer keeps its text "Failed to synchronize." unchanged. The new path adds the cause, so a `KelvorError` with the message "Operation not permitted" gives "Failed to synchronize: Operation not permitted". An exception without a text, or one not derived from `std::exception`, gives "Failed to synchronize: unknown error".

Reporting goes through the owner, and the owner may be the very thing that raised. A second exception at this point would skip `StartSyncTimer` and replace the original error, which would be worse than today's silence. So the postponement and the report sit in their own `try`, and a second error is dropped in favour of the first. The reference time is set before the report, so a failing status line does not cost the postponement.

In the walk without an answer, the icon is now shown just before the reference time is set instead of just after it. Hint, status and icon still reach the owner in the same order with the same values, so I expect nothing that observes the owner to notice.

A test should let something raise in the middle of a walk, then check that the same exception comes out, the timer is running, `Walking()` is false, the outcome is `Failed`, the reference lies half an interval ahead and the status carries the message. A second test should raise from `SetLogFileName` and check that the reference time does not move. A third should use an owner whose `SetStatusLine` raises, and check that the first error comes through and the timer restarts.

@@ -10,6 +10,31 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The message of a caught error, or "unknown error" for one that carries no text.
+std::string ErrorText(const std::exception_ptr& error) {
+    std::string text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to read.
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// Shows a failed firing: the tray hint with the time, the status line and log, the red icon.
+void ShowFailure(StatusOperations& status, TDateTime now, const std::string& text) {
+    status.SetTrayHint("SYNC FAILED\rAt " + DateTimeText(now));
+    status.ReportStatus(text, clRed);
+    status.ShowStateIcon(3);
+}
+
+} // namespace
 
 SyncCycle::SyncCycle(SyncOwner& owner, const Clock& clock, ClockDecision& decision,
                      std::vector<TimeSource*> sources)
@@ -64,12 +89,14 @@
     // The timer is restarted below whatever the outcome.
     FOwner.StopSyncTimer();
     std::exception_ptr error;
+    // With an interval of 600 s, a failure sets the reference 300 s ahead; the distance falls
+    // to 0 and then grows past 600, so the next walk comes about 900 s later. Declared out here
+    // because a walk broken off by an error is postponed after the try block.
+    double halfInterval = 0;
     try {
         FOwner.SetLogFileName(FOwner.LogToFile() ? FOwner.LogFileBoxText() : std::string());
         const int interval = SyncInterval();
-        // With an interval of 600 s, a failure sets the reference 300 s ahead; the distance falls
-        // to 0 and then grows past 600, so the next walk comes about 900 s later.
-        const double halfInterval = interval / kSecsPerDay / 2;
+        halfInterval = interval / kSecsPerDay / 2;
 
         const double distance = std::fabs(FReferenceTime - FClock.Now()) * kSecsPerDay;
         if (distance <= interval) {
@@ -90,6 +117,19 @@
     }
     if (!*alive)
         co_return;
+    if (error) {
+        FLastOutcome = SyncOutcome::Failed;
+        try {
+            // Only a broken-off walk is postponed, like one without an answer; an error before
+            // the walk asked no host and leaves the schedule alone.
+            if (FWalking)
+                FReferenceTime = FClock.Now() + halfInterval;
+            ShowFailure(FOwner, FClock.Now(), "Failed to synchronize: " + ErrorText(error));
+        } catch (...) {
+            // The owner may be what raised in the first place. The first error is the one passed
+            // on, and the timer must still be restarted.
+        }
+    }
     FWalking = false;
     FManualTarget.clear();
     FOwner.StartSyncTimer();
@@ -99,6 +139,7 @@
 
 QCoro::Task<> SyncCycle::Walk(double halfInterval) {
     const std::shared_ptr<bool> alive = FAlive;
+    // Also tells Timer1Timer that an error broke off a walk, so the next attempt is postponed.
     FWalking = true;
     FLastOutcome = SyncOutcome::Failed;
     // Lets each source reset what lasts a cycle, such as SNTP's RATE bars.
@@ -143,10 +184,8 @@
     // Reached only when kPasses passes went by without an answer; a reply that ends the walk has
     // already returned.
     if (passes >= kPasses) {
-        FOwner.SetTrayHint("SYNC FAILED\rAt " + DateTimeText(FClock.Now()));
-        Report("Failed to synchronize.", clRed);
+        ShowFailure(FOwner, FClock.Now(), "Failed to synchronize.");
         FReferenceTime = FClock.Now() + halfInterval;
-        FOwner.ShowStateIcon(3);
         FLastOutcome = SyncOutcome::Failed;
     }
 }
